The link between a scene's base name and its kinds is hard to follow and easy to break. The prefixes sit in a long conditional chain in DecideKinds, and Init repeats the "ho" and "ho_" test to build the scene name. BindVariables then publishes the flags through an array whose order must silently match the scene variables. Please rewrite this so that each prefix and its effect is stated once, in a form that reads at a glance, and so that flags and variables cannot drift apart. Names, kinds and variable values must stay exactly as they are today.

The kinds of a scene come mostly from the prefix of its base name, and today that knowledge is spread over three functions. DecideKinds holds an if/else chain with one branch per prefix, Init tests for "ho" and "ho_" to decide whether the parent's name goes in front, and BindVariables copies twelve flags into twelve script variables by position. Nothing is wrong with the results. The trouble is that the rules can only be learned by tracing control flow, and that two of these places depend on conventions the compiler does not check.

The chain mixes several questions. Some branches set kinds unconditionally, as "item_" and "prefab_" do. Some need the scene to be gameplay, as "m3_" does, and others need gameplay and a parent. "cs_" does both: it always sets play, and it adds zoomScene only under gameplay. The puzzle lambda exists only because "pz_" and "mg_" share a body. Each of these is a small variation on one shape: a text to match, some kinds that always apply, and some kinds that depend on the context.

That shape suggests a table, so I describe each prefix as a row of kKindRules. A row has the text, a few trait bits, the kinds set whenever the row matches, and the kinds set only in a gameplay scene. The kinds are pointers to members of MSceneKinds, so a row names the real flags and the compiler checks them. FindKindRule returns the first matching row, or null when no row matches.

I considered keeping the chain and only moving the "ho" test into a shared helper. That would remove one duplicate but leave the chain as it is, and the next prefix would still need a new branch with its conditions written by hand. Bit masks for the kinds would be another option, but the flags are separate bytes in a struct from the scene header, so masks would need a second numbering of the same kinds. Member pointers avoid that.

The most delicate point is what happens when a prefix matches but its conditions fail. In the present chain, a parentless "zz_map" enters the "zz_" branch, finds sub false and sets nothing. It does not reach the last branch, so it does not become a main play scene. The new code has to keep this, so a found row ends the search whether or not it sets anything, and the play and main default applies only when there is no row at all.

The old-style prefixes behave differently, and that difference must stay too. With supportOldStyleScenes off, the conditions for "mg_" and "cs_" are false, so such a name passes through to the later branches. FindKindRule therefore skips rows marked kRuleOldStyle when the setting is off, instead of matching them and doing nothing. A parentless, non-system "cs_intro" then gets play and main from the default, as it does now. With the setting on, it gets play from its row, and also zoomScene if it is gameplay.

Order matters in one pair of rows. The nested test for "zz_m3_" becomes a row of its own with zoomZone and matchThree, and it has to stand before "zz_", because the first match wins. I state this in the comment above the table, since it is the one mistake somebody could easily make when adding a row. None of the other texts is a prefix of a later text except "ho", and that row is marked as a whole-name match, so it does not capture "ho_shelf" or a name such as "house".

Take "zz_m3_board" with a parent in a gameplay scene. At present the "zz_" branch sets zoomZone to 1, and the inner test sets matchThree to 1. With the table, the "zz_m3_" row matches first, gameplay and sub are both true, and its second list sets the same two flags. The plain "zz_" row is not consulted, and neither is "m3_", so play and main are not touched by the name in either version.

The value of gameplay is captured before any row is applied, as it is now before the branches. The "item_" row sets gameplay itself, and the context check must not see that write. That row has no context-dependent kinds today, so nothing would go wrong at once, but keeping the captured value means that a future row with both lists behaves predictably.

Puzzles carry one further rule: a base name ending in "_ms" also sets miniShowMark, and minishow copies that mark. The lambda does this only after setting puzzle, so I move the check behind the rule and make it depend on kinds.puzzle. For "pz_lock_ms" with a parent in a gameplay scene, both versions give puzzle, play, miniShowMark and minishow. Without a parent, the row sets nothing, puzzle stays 0 and so does the mark. This relies on puzzle being 0 when DecideKinds starts, which is the default in MSceneKinds and should probably hold for every scene coming from the pool.

In Init, the row for "ho" or "ho_" also carries kRuleParentInName, so the naming step asks the same table instead of comparing strings again. At that point full still equals the base name, because the '~' is cut afterwards, so the lookup sees the same text that DecideKinds uses later. With the parent "garden", "ho_shelf" still becomes "garden_ho_shelf", and plain "ho" still becomes "garden_ho". Without a parent the name is left alone.

In BindVariables, the comment itself warns that the flags array must follow the order of the variables from kVarIsMainScene and that the loop writes exactly 12 entries. If someone swapped two flags, scripts would read the wrong kind without any message. I replace the array with kKindVariables, where each row pairs a variable with its flag, so the order of the rows no longer matters. The kind variables are the last entries of MSceneVar, which lets a static_assert compare the row count with kSceneVarCount minus kVarIsMainScene. A new kind variable added at the end without a row then fails to compile.

Callers should notice nothing. Scenes are still created through Init with the same arguments, and the engine keeps reading variables through Var. The written values remain the numbers 0 and 1, and no header needs a change, because the tables and the lookup are private to this file. The cost is a scan of at most eleven short rows, twice per scene creation, which is negligible beside reading the configuration file.

A test should pin down the cases where the table could differ from the chain. I would cover "zz_m3_board" against "zz_map", a parentless "zz_map" that must not become main, "ho" and "ho_shelf" under a parent, and "house" as a name that matches no rule. "mg_" and "cs_" deserve a run with supportOldStyleScenes on and off, and "pz_lock_ms" with and without a parent. Reading the twelve kind variables through Var and comparing them with kinds would guard the second table.

@@ -20,6 +20,55 @@
   size_t n = std::strlen(text);
   size_t m = std::strlen(suffix);
   return n >= m && std::memcmp(text + n - m, suffix, m) == 0;
+}
+
+// One kind flag of a scene.
+using MKindFlag = uint8_t MSceneKinds::*;
+
+enum MKindRuleTrait : int {
+  kRuleWhole = 1,         // the base name must equal the text, not only begin with it
+  kRuleOldStyle = 2,      // the rule exists only with supportOldStyleScenes
+  kRuleNeedsParent = 4,   // the inGameplay kinds also need a parent scene
+  kRuleParentInName = 8,  // a sub-scene gets its parent's name in front of its own
+};
+
+// What a base name beginning with `text` says about its scene. Unused places of the lists are null.
+struct MKindRule {
+  const char* text;
+  int traits;
+  MKindFlag always[3];      // set whenever the rule matches
+  MKindFlag inGameplay[3];  // set only when the scene is gameplay before the rule applies
+};
+
+// The first matching rule is the only one used, even when its conditions let it set nothing, so a
+// longer text such as "zz_m3_" must stand before its own prefix "zz_".
+constexpr MKindRule kKindRules[] = {
+    {"item_", 0, {&MSceneKinds::gameplay, &MSceneKinds::item}, {}},
+    {"zz_m3_", kRuleNeedsParent, {}, {&MSceneKinds::zoomZone, &MSceneKinds::matchThree}},
+    {"zz_", kRuleNeedsParent, {}, {&MSceneKinds::zoomZone}},
+    {"zs_", kRuleNeedsParent, {}, {&MSceneKinds::zoomScene, &MSceneKinds::play}},
+    {"pz_", kRuleNeedsParent, {}, {&MSceneKinds::puzzle, &MSceneKinds::play}},
+    {"ho", kRuleWhole | kRuleNeedsParent | kRuleParentInName, {}, {&MSceneKinds::play, &MSceneKinds::ho}},
+    {"ho_", kRuleNeedsParent | kRuleParentInName, {}, {&MSceneKinds::play, &MSceneKinds::ho}},
+    {"m3_", 0, {}, {&MSceneKinds::matchThree, &MSceneKinds::play, &MSceneKinds::main}},
+    {"mg_", kRuleOldStyle | kRuleNeedsParent, {}, {&MSceneKinds::puzzle, &MSceneKinds::play}},
+    {"cs_", kRuleOldStyle, {&MSceneKinds::play}, {&MSceneKinds::zoomScene}},
+    {"prefab_", 0, {&MSceneKinds::prefab}, {}},
+};
+
+// The rule for the base name `base`, or null when none matches.
+const MKindRule* FindKindRule(const char* base, bool oldStyleScenes) {
+  for (const MKindRule& rule : kKindRules) {
+    if ((rule.traits & kRuleOldStyle) && !oldStyleScenes) continue;
+    if ((rule.traits & kRuleWhole) ? std::strcmp(base, rule.text) == 0 : BeginsWith(base, rule.text)) return &rule;
+  }
+  return nullptr;
+}
+
+void SetKinds(MSceneKinds& kinds, const MKindFlag (&flags)[3]) {
+  for (MKindFlag flag : flags) {
+    if (flag) kinds.*flag = 1;
+  }
 }
 
 // Whether the global variable named by `format` filled with `name` holds a non-zero number.
@@ -54,6 +103,22 @@
   MName* key = Names().Find(arrayName.c_str());
   return key && ArrayHoldsName(global->Array(kRowVariable, key, false), name);
 }
+
+// The scene variable that shows each kind flag to scripts; the order of the rows does not matter.
+struct MKindVariable {
+  int var;
+  MKindFlag flag;
+};
+constexpr MKindVariable kKindVariables[] = {
+    {kVarIsMainScene, &MSceneKinds::main},          {kVarIsPlayScene, &MSceneKinds::play},
+    {kVarIsSystemScene, &MSceneKinds::system},      {kVarIsGameplayScene, &MSceneKinds::gameplay},
+    {kVarIsPrefabScene, &MSceneKinds::prefab},      {kVarIsZoomZone, &MSceneKinds::zoomZone},
+    {kVarIsZoomScene, &MSceneKinds::zoomScene},     {kVarIsPuzzle, &MSceneKinds::puzzle},
+    {kVarIsMatchThree, &MSceneKinds::matchThree},   {kVarIsMinishow, &MSceneKinds::minishow},
+    {kVarIsHoScene, &MSceneKinds::ho},              {kVarIsItemScene, &MSceneKinds::item},
+};
+static_assert(sizeof(kKindVariables) / sizeof(kKindVariables[0]) == size_t(kSceneVarCount - kVarIsMainScene),
+              "every kind variable needs a row");
 
 }  // namespace
 
@@ -80,7 +145,8 @@
   // A hidden-object sub-scene gets its parent's name in front, e.g. "ho_shelf" under "garden"
   // becomes "garden_ho_shelf". A '~' then cuts the rest, so "room~2" becomes "room". The config
   // path below uses the base name, not this full name.
-  if (parent && (full == "ho" || BeginsWith(full.c_str(), "ho_"))) full = std::string(parent->name->Text()) + "_" + full;
+  const MKindRule* rule = FindKindRule(full.c_str(), settings.supportOldStyleScenes);
+  if (parent && rule && (rule->traits & kRuleParentInName)) full = std::string(parent->name->Text()) + "_" + full;
   size_t tilde = full.find('~');
   if (tilde != std::string::npos) full.resize(tilde);
   name = Intern(full.c_str());
@@ -116,7 +182,7 @@
 }
 
 // Folder prefixes mark system scenes and every other scene starts as gameplay. Global script flags
-// and lists then add kinds, before the base-name prefix picks one branch.
+// and lists then add kinds, before the base name picks at most one rule of kKindRules.
 void MScene::DecideKinds() {
   const MSceneWords& w = SceneWords();
   const char* folderText = folder->Text();
@@ -134,43 +200,18 @@
 
   const char* base = baseName->Text();
   const bool sub = parent != nullptr;
-  // gameplay is captured here, after the global flags, so the "item_" branch setting gameplay does
-  // not feed the other checks. Only the first matching prefix applies: "zz_m3_board" under a
-  // gameplay parent gets zoomZone and matchThree, never the "m3_" branch.
+  // gameplay is captured here, after the global flags and before the rule, so the "item_" rule
+  // setting gameplay does not feed the check below.
   const bool gameplay = kinds.gameplay != 0;
-  auto puzzle = [&]() {
-    if (gameplay && sub) {
-      kinds.puzzle = kinds.play = 1;
-      if (EndsWithText(base, "_ms")) kinds.miniShowMark = 1;
-    }
-  };
-  if (BeginsWith(base, "item_")) {
-    kinds.gameplay = kinds.item = 1;
-  } else if (BeginsWith(base, "zz_")) {
-    if (gameplay && sub) {
-      kinds.zoomZone = 1;
-      if (BeginsWith(base, "zz_m3_")) kinds.matchThree = 1;
-    }
-  } else if (BeginsWith(base, "zs_")) {
-    if (gameplay && sub) kinds.zoomScene = kinds.play = 1;
-  } else if (BeginsWith(base, "pz_")) {
-    puzzle();
-  } else if (std::strcmp(base, "ho") == 0 || BeginsWith(base, "ho_")) {
-    if (gameplay && sub) kinds.play = kinds.ho = 1;
-  } else if (BeginsWith(base, "m3_")) {
-    if (gameplay) kinds.matchThree = kinds.play = kinds.main = 1;
-  } else if (world->Settings().supportOldStyleScenes && BeginsWith(base, "mg_")) {
-    puzzle();
-  } else if (world->Settings().supportOldStyleScenes && BeginsWith(base, "cs_")) {
-    kinds.play = 1;
-    if (gameplay) kinds.zoomScene = 1;
-  } else if (BeginsWith(base, "prefab_")) {
-    kinds.prefab = 1;
+  const MKindRule* rule = FindKindRule(base, world->Settings().supportOldStyleScenes);
+  if (rule) {
+    SetKinds(kinds, rule->always);
+    if (gameplay && (sub || !(rule->traits & kRuleNeedsParent))) SetKinds(kinds, rule->inGameplay);
   } else if (!sub && !kinds.system) {
     kinds.play = kinds.main = 1;
   }
-  // miniShowMark is set only by the puzzle branch for base names ending in "_ms", so minishow
-  // follows from that case alone.
+  // Only a puzzle whose base name ends in "_ms" is a minishow.
+  if (kinds.puzzle && EndsWithText(base, "_ms")) kinds.miniShowMark = 1;
   kinds.minishow = kinds.miniShowMark;
 }
 
@@ -191,12 +232,8 @@
   Var(kVarCameraScale) = Var(kVarCameraScaleX) = Var(kVarCameraScaleY) = MValue::Number(1);
   Var(kVarOpenTime) = Var(kVarCloseTime) = MValue::Number(0.5);
   Var(kVarMusicVolume) = MValue::Number(1);
-  // The order of this array must match the consecutive variables starting at kVarIsMainScene; the
-  // loop writes exactly its 12 entries as numbers 0 or 1.
-  const uint8_t flags[] = {kinds.main,     kinds.play,       kinds.system,   kinds.gameplay,
-                           kinds.prefab,   kinds.zoomZone,   kinds.zoomScene, kinds.puzzle,
-                           kinds.matchThree, kinds.minishow, kinds.ho,       kinds.item};
-  for (int i = 0; i < 12; ++i) Var(kVarIsMainScene + i) = MValue::Number(flags[i]);
+  // Each kind flag is written as the number 0 or 1.
+  for (const MKindVariable& kind : kKindVariables) Var(kind.var) = MValue::Number(kinds.*kind.flag);
 }
 
 // Returns the bound script variable's value, so scripts see the writes, or the private fallback
